When a posting call in this benchmark is refused, the results show at most posted=0, and a refused call with the demo's packet is not reported at all. The results should say which call was not posted and why, because a run at the bound takes minutes to repeat.

The benchmark decides posted from the large call alone: exit status 0 and wynik=0 in its output. If the large call answers with another wynik, the reader sees posted as 0 and nothing about the cause, since SkipWithError only covers output that has no wynik= at all. The call with the demo's packet gets no such check, although its peakBytes is subtracted to form peak_to_packet. If that call is refused, the baseline probably comes from a shorter path through the program, and the ratio misleads silently.

Both Outcome values already hold the status, out and err of their runs, so the reason is at hand and only needs reporting. A benchmark label suits this, because it is text that sits beside the counters in the same result. Turning a refusal into SkipWithError would be harsher: it would mark as failed a measurement that today still gives its numbers. Another numeric counter for wynik would leave out the error output. I therefore keep the counters and the existing error as they are, and share one test for a posted call between the two outcomes.

Suppose the large call exits with 0, prints wynik=5 and leaves err empty, while the demo call posts. Today the result has posted at 0 and no reason; with the change it also carries "large packet: exit 0, wynik=5". Suppose instead that the demo call exits with 1, prints wynik=7 and writes "no such account" to err, while the large call posts. Today posted is 1 and nothing looks wrong; with the change the label reads "demo packet: exit 1, wynik=7, no such account". If both calls post, no label is set.

The demo call may have no wynik= in its output, so that part has to be optional. The answer's last line may lack a newline, which substr handles by stopping at the end of the string. I take only the first line of err, up to 300 bytes, so that a long message does not swamp the table. The comment that lists the counters has to mention the label too.

@@ -8,7 +8,9 @@
 // the whole call, the COM string the command line hands over (two bytes a
 // character) included (goal at most 3); process_peak_to_packet the peak
 // itself over the characters; packet_characters; posted (1 when the call
-// answered wynik=0). A run at the bound holds some 800 MB and takes minutes
+// answered wynik=0). A label beside them gives, for each of the two calls that
+// was not posted, its exit status, the answer's wynik and the first line of
+// its error output. A run at the bound holds some 800 MB and takes minutes
 // per family; run one at a time.
 #include <benchmark/benchmark.h>
 
@@ -188,7 +190,20 @@
                                              : "the call with the large packet was stopped before it ended");
         return;
     }
-    const bool posted = large.status == 0 && large.out.find("wynik=0\n") != std::string::npos;
+    auto isPosted = [](const Outcome& r) { return r.status == 0 && r.out.find("wynik=0\n") != std::string::npos; };
+    // A refused call with the demo's packet is told too: its peak is what peak_to_packet subtracts.
+    std::string label;
+    auto explain = [&](const char* call, const Outcome& r) {
+        if (isPosted(r)) return;
+        label += (label.empty() ? "" : "; ") + std::string(call) + ": exit " + std::to_string(r.status);
+        const std::size_t at = r.out.find("wynik=");
+        if (at != std::string::npos) label += ", " + r.out.substr(at, r.out.find('\n', at) - at);
+        if (!r.err.empty()) label += ", " + r.err.substr(0, r.err.find('\n')).substr(0, 300);
+    };
+    explain("demo packet", small);
+    explain("large packet", large);
+    if (!label.empty()) state.SetLabel(label.c_str());
+    const bool posted = isPosted(large);
     if (!posted && large.out.find("wynik=") == std::string::npos)
         state.SkipWithError(("no answer: " + large.out.substr(0, 300) + large.err.substr(0, 300)).c_str());
     state.counters["peak_to_packet"] = static_cast<double>(large.peakBytes - small.peakBytes) / static_cast<double>(size);
